The two undo tests for kept curve geometry, one changing a line and one changing a polyline vertex, each spell out the same steps by hand: measure, change inside an undo step, measure, undo, measure. They also treat opening an object differently. The vertex move checks that the open succeeded, but the line change, the vertex erase and the read of the polyline's vertices do not, so a failed open there would be used unchecked. State the shared sequence once and check those opens too. Keep every expected length and both test names as they are.

Both tests protect the same promise. A curve is measured so that its geometry is probably kept, something is changed inside an undo step, and the next measurement has to show the change. Undoing the step has to bring the first length back. The line test does this by moving the end point of the line itself, and the polyline test does it by moving one of its vertex objects. The sequence is the same in both, but today each test writes it out with its own undoMarkBegin, braces, write pointer, undoMarkEnd and three measurements.

The copies have already drifted apart. The vertex move asserts openStatus before it calls setPosition. The line block goes straight from constructing the AcDbObjectPointer to lengthOf(line.object()), and the erase block goes straight to v->erase(). The block that reads vertexIds has no check either. If one of these opens failed, the test would probably dereference a null pointer and crash, where a status mismatch would explain the failure at once.

I split the shared part into two function templates. changeObject opens an object for write, asserts the status, hands the pointer to a callable and closes the object when it returns. expectLengthFollows builds on it and holds the whole sequence: the length before, the change between the two undo marks, the length after, the undo, and the length before again. They are separate because the erase needs only the first one, since that change is neither wrapped in an undo step nor undone.

expectLengthFollows takes the curve and the changed object as separate ids. For the line both are the same id, while for the polyline the measured curve is the polyline and the changed object is its last vertex. That difference is the point of the second test, so I want it to be readable in the call. The two lengths are passed in as literals. I could measure the first length and compare against that after the undo, but then a wrong first length could agree with itself, and the fixed values are the stronger check.

The first measurement inside expectLengthFollows is more than a precondition. It gives the curve a reason to keep its geometry, and without it the measurement after the change might simply build everything afresh and prove nothing about staleness. So it belongs at the top of the shared sequence, with a comment that says so. In the polyline test this means that the length 7.0 is measured after the vertex ids are read, no longer before. That is harmless, because the polyline is opened only for read there and the measurement still precedes the change.

Fatal assertions need care once they sit in a function. ASSERT_EQ returns only from the function it is in, so a failed undo inside expectLengthFollows would let the test body carry on, whereas today it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and around changeObject inside expectLengthFollows. A failed open then stops the sequence before undoMarkEnd, exactly as the vertex test does today, and the fixture deletes its database in TearDown either way.

I name each change as a lambda before the call and do not write it inline in the macro argument. Everything inside a macro argument usually reports one and the same line number, and the line's change contains two length checks of its own while the line is open for write. With the lambda outside the macro, each of those checks keeps its own line in a failure message. The lambdas receive the AcDbObjectPointer itself, so their bodies use the same arrow calls and the same object() call as the present blocks.

With the line from (0, 0, 0) to (1, 0, 0), the present code expects 1.0, moves the end to (5, 0, 0), expects 5.0, undoes and expects 1.0. The new call passes 1.0 and 5.0 and makes the same three comparisons, with the two checks on the open line in between. For the polyline through (0, 0, 0), (3, 0, 0) and (3, 4, 0) the length is 3 plus 4, which is 7.0. Moving the last vertex to (3, 10, 0) gives 3 plus 10, which is 13.0, and the undo gives 7.0 again. Erasing that vertex leaves the first segment, so the final check stays at 3.0.

The erase currently goes through AcDbEntityPointer. I use changeObject with AcDbEntity, which is probably the same type under its template spelling, so the object is still opened as an entity and not as a specific vertex class. The status of erase itself remains a fatal assertion, now inside the lambda, and the surrounding macro carries it back to the test. For the vertex ids I only add the missing status assertion. That block opens for read and returns a value, so pushing it through a write helper would be wrong, and a third helper for a single use would not pay off.

What the tests should pin down is unchanged: the lengths 1.0, 5.0, 7.0, 13.0 and 3.0, the undo status, the erase status, and the two measurements on the line while it is open for write. The added assertions expect only that objects which these tests already open and use do open successfully, so they should hold with the program as it is. Both tests keep DbTest as their fixture and keep their names, so any filter that selects them still works.

@@ -10,6 +10,14 @@
 namespace {
 
 using zr::test::DbTest;
+
+// Opens an object for write, hands it to the change, and closes it again.
+template <class T, class Change>
+void changeObject(AcDbObjectId id, Change change) {
+  AcDbObjectPointer<T> object(id, AcDb::kForWrite);
+  ASSERT_EQ(object.openStatus(), Acad::eOk);
+  change(object);
+}
 
 double lengthOf(const AcDbCurve* c) {
   double end = 0.0, length = -1.0;
@@ -24,20 +32,28 @@
   return lengthOf(c.object());
 }
 
+// Changes an object (the curve or a part of it) in one undo step: the curve's length goes from
+// before to after, and back with the undo. Measuring first lets the curve keep its geometry.
+template <class T, class Change>
+void expectLengthFollows(AcDbDatabase* db, AcDbObjectId curve, double before, double after,
+                         AcDbObjectId changed, Change change) {
+  EXPECT_DOUBLE_EQ(lengthOf(curve), before);
+  db->undoMarkBegin();
+  ASSERT_NO_FATAL_FAILURE(changeObject<T>(changed, change));
+  db->undoMarkEnd();
+  EXPECT_DOUBLE_EQ(lengthOf(curve), after);
+  ASSERT_EQ(db->undo(), Acad::eOk);
+  EXPECT_DOUBLE_EQ(lengthOf(curve), before);
+}
+
 TEST_F(DbTest, KeptCurveFollowsChangesOfTheEntity) {
   const AcDbObjectId id = addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
-  EXPECT_DOUBLE_EQ(lengthOf(id), 1.0);
-  db->undoMarkBegin();
-  {
-    AcDbObjectPointer<AcDbLine> line(id, AcDb::kForWrite);
+  const auto stretch = [](AcDbObjectPointer<AcDbLine>& line) {
     EXPECT_DOUBLE_EQ(lengthOf(line.object()), 1.0);
     line->setEndPoint(AcGePoint3d(5, 0, 0));
     EXPECT_DOUBLE_EQ(lengthOf(line.object()), 5.0);  // open for write: nothing kept
-  }
-  db->undoMarkEnd();
-  EXPECT_DOUBLE_EQ(lengthOf(id), 5.0);
-  ASSERT_EQ(db->undo(), Acad::eOk);
-  EXPECT_DOUBLE_EQ(lengthOf(id), 1.0);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLengthFollows<AcDbLine>(db, id, 1.0, 5.0, id, stretch));
 
   // Outside a database an entity changes without being opened.
   AcDbLine loose(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0));
@@ -49,26 +65,21 @@
 TEST_F(DbTest, KeptCurveOfAPolylineFollowsItsVertices) {
   AcGePoint3dArray points{{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
   const AcDbObjectId id = add(new AcDb2dPolyline(AcDb::k2dSimplePoly, points));
-  EXPECT_DOUBLE_EQ(lengthOf(id), 7.0);
   AcDbObjectId last;
   {
     AcDbObjectPointer<AcDb2dPolyline> pl(id, AcDb::kForRead);
+    ASSERT_EQ(pl.openStatus(), Acad::eOk);
     last = pl->vertexIds().back();
   }
-  db->undoMarkBegin();
-  {
-    AcDbObjectPointer<AcDb2dVertex> v(last, AcDb::kForWrite);
-    ASSERT_EQ(v.openStatus(), Acad::eOk);
+  const auto moveVertex = [](AcDbObjectPointer<AcDb2dVertex>& v) {
     v->setPosition(AcGePoint3d(3, 10, 0));
-  }
-  db->undoMarkEnd();
-  EXPECT_DOUBLE_EQ(lengthOf(id), 13.0);
-  ASSERT_EQ(db->undo(), Acad::eOk);
-  EXPECT_DOUBLE_EQ(lengthOf(id), 7.0);
-  {
-    AcDbEntityPointer v(last, AcDb::kForWrite);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expectLengthFollows<AcDb2dVertex>(db, id, 7.0, 13.0, last, moveVertex));
+  const auto eraseVertex = [](AcDbObjectPointer<AcDbEntity>& v) {
     ASSERT_EQ(v->erase(), Acad::eOk);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(changeObject<AcDbEntity>(last, eraseVertex));
   EXPECT_DOUBLE_EQ(lengthOf(id), 3.0);
 }
 
